Opening a sensor without naming an id gives up too early. The context picks the first listed camera that is not already connected, and if that camera will not open, the whole open fails even when another free camera is attached. One camera held by another program therefore blocks a working one beside it. When no id is given, the open should go on to the next free camera in list order until one opens, and fail only if none does. Each camera that fails should still be reported as today. A caller who names an id must get that camera or a failure, never a substitute.

When the id passed to `open` is negative, the present code walks `deviceList_`, takes the first id for which `isConnected` is false, and breaks out of the loop. From there on the automatic choice looks exactly like a given id. There is one call to `freenect_open_device`, and a negative result logs "could not open device" with the id, perhaps a hint, and returns false.

The weakness is that "not in the map" only means that this process has not opened the camera. It says nothing about another program holding it, or about a camera whose set-up fails after its interfaces were claimed, a case the existing comment describes. The code learns that only from the open call, and by then it has already thrown away the other free ids.

Take ids 0 and 1 listed, nothing open here, and camera 0 held by another program. Today `open` with id -1 picks 0, the driver call fails, and the function returns false without touching camera 1. Calling again does not help, because 0 is still absent from the map and is picked again. With the new lines the candidates are 0 and then 1. Camera 0 fails and is logged, camera 1 opens, `id` ends as 1, and the function goes on to store the handle.

So I want the selection to produce a list of ids to try rather than a single id. For a negative id the list holds the listed ids that are not in the map, in list order. Because the first candidate is the id that is picked today, an open whose first choice works ends with the same camera as before. If the list is empty after that step, `id` itself goes in. That one line covers two cases: a given id becomes the only try, and -1 is still handed to the driver when no listed camera is free.

The second case is worth keeping. `numTotal()` counts what libfreenect sees, while `deviceList_` leaves out cameras whose serial could not be read, so there can be attached cameras and no listed one that is free. Today that leads to an open with -1, which should fail in libfreenect, and then to the hint built from the two counts. Returning early on an empty list would lose that explanation, so -1 stays as the single candidate there.

A given id must not fall through. A program that asks for camera 0 may have calibration tied to it, and quietly receiving camera 1 would be worse than a failure. The sensor's own open by serial looks up an id first, and it needs the same guarantee. With `id` at 0 the candidate list is just 0, so a failure returns false as it does now. The check for an already connected device stays between the selection and the open; for the automatic choice it sees -1, which should never be a key in the map, and the candidates have been filtered already.

The attempt itself moves into a file-local function, `openDevice`, that takes the context and one id. It carries over the whole failure path: the `ofxKinectDriverLines` object created before the driver call, the close of a half-opened device, the error line and the hint. I considered wrapping the existing block in a loop inside `open`, but that buries the order of attempts under the clean-up. The function needs only public operations of the context, namely `getContext()`, `numTotal()` and `getDeviceList()`, so the class declaration can stay as it is.

The clean-up matters more once there are several attempts. If a failed open leaves a device linked into the context, it has to be closed before the next candidate is tried, and doing this inside the function ensures it. The collector of driver messages also lives for one attempt only, so messages from camera 0 cannot shape the hint for camera 1. Only one collector may exist at a time on a thread, and the function's scope respects that.

Callers will notice two things. An automatic open can now return true after error lines for the cameras it passed over. I keep those at error level with the same text, because a camera that will not open is still a problem that the user can act on. When every candidate fails there is one report per camera, and the hint may repeat if it comes from the counts. The call can also block longer, since each failing attempt takes its own time, but the number of attempts is bounded by the device list.

A test with a stand-in driver should pin down four cases. With two free cameras and the first refusing, the automatic open succeeds with the second id and logs the failure of the first. With both refusing, it returns false and reports both. With id 0 given and refusing, it returns false and camera 1 is never tried. With a half-opened first camera, the close comes before the second open call.

@@ -1,7 +1,7 @@
 /*
  * Owns the one libfreenect context that the sensor objects share and keeps a map from device id to
- * the sensor that has it open. An open re-lists the attached cameras, picks or checks an id, opens
- * the device and enters the sensor in the map; the sensor's capture thread takes the entry out
+ * the sensor that has it open. An open re-lists the cameras, picks the ids to try, opens the first
+ * that works and enters the sensor in the map; the sensor's capture thread takes the entry out
  * again when its loop ends. Because main and capture threads both reach the map, each access holds
  * openDevicesMutex_. The device list has no lock, and the capture thread's calls leave it alone.
  */
@@ -15,6 +15,24 @@
 
 namespace {
 const char* const kModule = "ofxKinect";
+
+// Opens one device. On failure it logs the id, and the hint if there is one, and returns null.
+freenect_device* openDevice(ofxKinectContext& context, int id) {
+    freenect_device* dev = nullptr;
+    // Must exist before the open call, so that the driver's messages from a failed open are there
+    // for the hint.
+    const ofxKinectDriverLines driverLines;
+    if (freenect_open_device(context.getContext(), &dev, id) >= 0) return dev;
+    // When the camera's set-up fails after its interfaces were claimed, libfreenect still hands
+    // out the device, open and linked into the context: close it, or the camera stays claimed and
+    // every later try fails as busy.
+    if (dev != nullptr) freenect_close_device(dev);
+    ofLogError(kModule) << "could not open device " << id;
+    const int listed = static_cast<int>(context.getDeviceList().size());
+    const std::string hint = ofxKinectOpenHint(context.numTotal(), listed, driverLines.lines());
+    if (!hint.empty()) ofLogError(kModule) << hint;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,36 +84,30 @@
         ofLogWarning(kModule) << "no available devices found";
         return false;
     }
+    std::vector<int> candidates; // the ids to try, in order
     if (id < 0) {
         id = -1;
-        // Takes the first listed id that is not in the map: with ids 0 and 1 listed and 0 open, it
-        // picks 1.
-        for (const KinectPair& pair : deviceList_) {
-            if (!isConnected(pair.id)) {
-                id = pair.id;
-                break;
-            }
-        }
-    }
+        // Takes the listed ids that are not in the map: with ids 0, 1 and 2 listed and 0 open, it
+        // tries 1 and then 2.
+        for (const KinectPair& pair : deviceList_)
+            if (!isConnected(pair.id)) candidates.push_back(pair.id);
+    }
+    // A given id is the only try, with no other device in its place. So is -1 when no listed
+    // device is free: that open fails, and the hint can tell why.
+    if (candidates.empty()) candidates.push_back(id);
     if (isConnected(id)) {
         ofLogWarning(kModule) << "device " << id << " already connected";
         return false;
     }
     freenect_device* dev = nullptr;
-    // Must exist before the open call, so that the driver's messages from a failed open are there
-    // for the hint.
-    const ofxKinectDriverLines driverLines;
-    if (freenect_open_device(freenectContext_, &dev, id) < 0) {
-        // When the camera's set-up fails after its interfaces were claimed, libfreenect still
-        // hands out the device, open and linked into the context: close it, or the camera
-        // stays claimed and every later try fails as busy.
-        if (dev != nullptr) freenect_close_device(dev);
-        ofLogError(kModule) << "could not open device " << id;
-        const std::string hint = ofxKinectOpenHint(numTotal(), static_cast<int>(deviceList_.size()),
-                                                   driverLines.lines());
-        if (!hint.empty()) ofLogError(kModule) << hint;
-        return false;
-    }
+    // Not being in the map does not make a device free: another program may hold it. The next
+    // candidate gets its turn then.
+    for (const int candidate : candidates) {
+        id = candidate;
+        dev = openDevice(*this, id);
+        if (dev != nullptr) break;
+    }
+    if (dev == nullptr) return false;
     // Stored before the map entry is made, because getKinect() finds a sensor by comparing this
     // handle.
     kinect.device_.store(dev, std::memory_order_release);
